Zooming with Ctrl + wheel ignores where the pointer is, so the detail being zoomed in on slides away and has to be scrolled back. The image point under the pointer should stay there while zooming, as far as the scroll range allows.

In wheelEvent, the Ctrl branch turns angleDelta().y() into notches and calls setMagnification with m_magnification times 1.25 per notch. The event's position is never read, so the zoom cannot depend on the pointer. The fixed point is then whatever the view's transformation anchor says, which is probably the centre of the viewport, the QGraphicsView default. That suits a zoom from a menu command, which has no pointer position, but with the wheel the user is usually pointing at the detail of interest.

I could switch the view to AnchorUnderMouse, but that would also affect other callers of setMagnification, such as the editor window controller when it applies fittingMagnification(). That mode also relies on the global cursor and the last recorded mouse move, so a synthesized wheel event would not control it. Instead, I map event->position() to a scene point before the zoom, map that point back afterwards, and scroll by the difference. centerOn is another candidate, but it remembers the requested centre even when the scroll range cannot reach it, which could throw off a later centred zoom. Moving the scroll bars avoids that.

Take an 800 by 600 viewport on a 2000 by 1500 picture at magnification 1, scrolled to (400, 400), with the pointer at (700, 500). The image point there is (1100, 900). With a centred zoom, one notch gives 1.25 and scrolls to (600, 575), so that point lands at (775, 550). With the correction, the bars move on by 75 and 50 to (675, 625), and the point is back at (700, 500).

A 400 by 300 picture in the same viewport grows to 500 by 375, so the scroll bars have no range and it stays centred. Near a picture edge, setValue clamps and the point may still shift. At the limits of 0.1 and 8 the magnification stops changing, so the correction rounds to zero. In a right-to-left layout the horizontal bar runs mirrored, so the sign of the horizontal correction has to flip. A test should send a Ctrl + wheel event away from the centre and check that the scene point under it stays within a pixel, in both layout directions.

@@ -7,6 +7,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -75,9 +76,21 @@
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return QGraphicsView::wheelEvent(event);
-    // Ctrl + wheel zooms, one 1.25 step per notch, like the menu commands.
+    // Ctrl + wheel zooms, one 1.25 step per notch, like the menu commands, but about the pointer: the
+    // image point under it stays there as far as the scroll range allows.
     const double notches = event->angleDelta().y() / 120.0;
+    const QPointF pointer = event->position();
+    const QPointF anchor = viewportTransform().inverted().map(pointer);
     setMagnification(m_magnification * std::pow(1.25, notches));
+    // The zoom itself keeps the view's centre in place; scroll by as much as the anchor moved. A canvas
+    // smaller than the viewport leaves the scroll bars without a range and so stays centred.
+    const QPointF moved = viewportTransform().map(anchor) - pointer;
+    // A right-to-left layout mirrors the horizontal scroll bar.
+    const double across = isRightToLeft() ? -moved.x() : moved.x();
+    QScrollBar* horizontal = horizontalScrollBar();
+    QScrollBar* vertical = verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(across));
+    vertical->setValue(vertical->value() + qRound(moved.y()));
     event->accept();
 }
 
